The channel startup tests leave parts of the runtime's contract unchecked. No test covers an assembly that shows up after the registry is built, or what a reset then changes. The repeat-call test compares only the line count and the first line. The concurrent test gives its callers the same context, so mixed-up contexts or initializers run on another caller's thread would pass. Please pin these down: late assemblies stay out until a reset, repeat calls run the full sequence in order, and concurrent callers each get their own context on their own thread. Only the tests should change.

The runtime makes several promises about a registry that already exists. It is built once, assemblies loaded afterwards are never scanned, resetting makes the next Initialize scan again, and initializers run on the calling thread with that call's context. The tests near these promises mostly count lines. I want them to compare what was run, for whom and on which thread, because a runtime that breaks one of these promises can still produce the right number of lines.

The repeat-call test shows the weakness well. It stores the first call's lines, clears the log, calls again, and then compares only the two sizes and second.front(). Suppose the second call ran alpha+10b before alpha+10a. There would still be five lines, and the first would still be "[ChannelInit] image-7 sdk=second channel=b", so the test would pass with the registration order of a tie lost. The same holds if a stale context appeared anywhere after the first line.

The concurrent test has a similar blind spot. Its four threads pass the same context, "{}" and "x", and afterwards the test checks one scan and 5u * kThreads lines. If the runtime used the first caller's context for the other three callers, each line would still end in channel=x and the total would still be 20. The shared input makes the fault invisible, so the input has to differ per caller.

I therefore give caller i the channel "x0" to "x3". In the faulty case above, the first caller's channel would own 20 lines and the other three none, and the comparison for each caller fails. With a correct runtime, the lines ending in " channel=x1" are exactly the five of one call, in run order. The total of 20 stays asserted, so a stray line with some other channel cannot hide either.

Lines of different callers may interleave in the log, so I cannot expect one fixed list of 20. Within one caller the order is fixed, because its initializers run one after another and the log takes lines whole, one at a time. Selecting by the end of the line and comparing the result with the full sequence respects both facts. One-digit indices also mean that no channel suffix can match another one.

The thread promise needs something the log does not record. Putting a thread id into the log line would change the format that the image's initializer shares, which is not mine to change from here. Comparing thread ids through a shared container would need a lock and more code. A thread_local counter that LabelInitializer increments is smaller: each caller reads it before and after its own Initialize and returns the difference.

That difference is 4 and not 5. The initializers of this class that run are alpha-5, beta-5, alpha+10a and alpha+10b, while image-7 comes from the code image and has its own class, so it never touches the counter. If one thread ran everybody's initializers, that caller would return 16 and the others 0. I take a difference and not the plain value because the standard library may run a task on a reused thread.

For the late assembly, the obvious approach is to call RegisterTypes in the middle of a test. That works once per process, since registering a C++ type twice raises InvalidOperationException. A repeated run in the same process would therefore break, and a second run would also find the assembly present before the build. The host has a better tool: an unlisted assembly stays registered but is left out of GetAssemblies and so of every scan.

So Latecomer is registered together with the other assemblies and unlisted straight away. It carries the real prefix, unlike the three names before it that only resemble it, which means that nothing but the listing keeps it out. Unlisting right after registration matters, because otherwise each test of this fixture that runs before the one that needs it would pick it up and see a sixth line. The test that needs it lists it through testdata::ListedAssemblies, which unlists it again when the test's scope ends.

The test then has three steps. It builds the registry without Latecomer, lists the assembly, and calls again, expecting exactly the usual five lines for channel "later" and still one scan of Alpha. After ResetForTest, the same listing must yield those five lines plus "[ChannelInit] latecomer+20 sdk={} channel=reset". The last step is what makes the middle one meaningful, because it proves that Latecomer is a plug-in the scan accepts, so its earlier absence is not just a broken setup.

I give its initializer priority 20, so its line comes last and the expected list is the usual one with one element appended. After the reset I also expect alpha_registrations to be 2 and four error lines. Those are the two failing plug-ins of Alpha, the partial listing of Beta and the throwing initializer, and a new scan should report them all again. Latecomer has no failing type, so it adds none.

Several tests now need the same expected sequence, so I put it in one fixture helper, LinesOfOneCall, which takes the configuration text and the channel. The first test has the full list written out. It can use the helper without losing strength, since for {"appId":7} and tap the helper yields the same five strings in the same order. The explanation of why image-7 leads and why the throwing initializer writes no line moves with the list.

The helper repeats the line format on purpose instead of sharing a function with LabelInitializer. If both sides used the same code, a mistake there would agree with itself, whereas two spellings keep the check honest. The price is that a change of the format now has to be made in more places, so the comment inside Initialize has to name the helper as well as InitializerLines.

I considered a test for the promise that an error during the build reaches the caller and the next call scans again. I leave it alone, because the failures these plug-ins can cause are logged and skipped, and I see no reliable way to provoke a build error from here. The runtime itself needs no change, and the expectations rest only on its documented behaviour and on the order the first test already fixes.

@@ -31,6 +31,10 @@
 
 using host::log::Level;
 
+// Counts the LabelInitializers that ran on the current thread. The code image has an initializer
+// class of its own, which does not count here.
+thread_local int label_runs = 0;
+
 // Each initializer writes "[ChannelInit] <label> sdk=<text> channel=<text>".
 class LabelInitializer : public IChannelStartupInitializer {
  public:
@@ -38,8 +42,9 @@
       : priority_(priority), label_(std::move(label)) {}
   std::int32_t Priority() const override { return priority_; }
   void Initialize(const ChannelStartupContext& context) override {
-    // InitializerLines selects these lines by their "[ChannelInit] " prefix, so a change to the
-    // prefix must be made in both places.
+    ++label_runs;
+    // InitializerLines selects these lines by their "[ChannelInit] " prefix and LinesOfOneCall
+    // spells out the whole format, so a change to either must be made there too.
     host::log::Info(fmt::format("[ChannelInit] {} sdk={} channel={}", label_, context.SdkInitJson(),
                                 context.LoginChannel()));
   }
@@ -147,8 +152,17 @@
   }
 };
 
-// The channel assemblies, in load order: Alpha, the code image, Beta, and assemblies whose names
-// only resemble the prefix. Registered once per process.
+// Belongs to an assembly that carries the prefix but is listed only by the test that needs it.
+// Priority 20 puts its line after those of all the other initializers.
+class LatecomerPlugin final : public IChannelStartupPluginRegister {
+ public:
+  void Register(ChannelStartupRegistry& registry) override {
+    registry.RegisterInitializer(std::make_shared<LabelInitializer>(20, "latecomer+20"));
+  }
+};
+
+// The channel assemblies, in load order: Alpha, the code image, Beta, assemblies whose names only
+// resemble the prefix, and Latecomer, which starts unlisted. Registered once per process.
 void RegisterPluginAssemblies() {
   // A local static is initialised once even if several threads arrive, which keeps repeated SetUp
   // calls from registering the assemblies again.
@@ -190,6 +204,11 @@
     host::code::RegisterTypes("Game.Corvane.ChannelStartup.Inner", [](AssemblyBuilder& assembly) {
       assembly.Type<OutsidePlugin<3>>("Inner.Plugin").Interface<IChannelStartupPluginRegister>();
     });
+    host::code::RegisterTypes("Corvane.ChannelStartup.Latecomer", [](AssemblyBuilder& assembly) {
+      assembly.Type<LatecomerPlugin>("Latecomer.Plugin").Interface<IChannelStartupPluginRegister>();
+    });
+    // The name matches the prefix, so only this keeps it out of the scans of the other tests.
+    host::code::SetAssemblyListedForTest("Corvane.ChannelStartup.Latecomer", false);
     return true;
   }();
   (void)registered;
@@ -217,6 +236,17 @@
     return lines;
   }
 
+  // The lines that one Initialize call writes, in run order. The image's initializer comes before
+  // alpha-5 although Alpha is loaded earlier, so its priority is below -5. ThrowingInitializer runs
+  // between beta-5 and alpha+10a but writes no Info line.
+  static std::vector<std::string> LinesOfOneCall(const std::string& sdk,
+                                                 const std::string& channel) {
+    std::vector<std::string> lines;
+    for (const char* label : {"image-7", "alpha-5", "beta-5", "alpha+10a", "alpha+10b"})
+      lines.push_back(fmt::format("[ChannelInit] {} sdk={} channel={}", label, sdk, channel));
+    return lines;
+  }
+
   testdata::ListedAssemblies assemblies_{
       "Corvane.ChannelStartup.Alpha", "Corvane.ChannelStartup.TestImage",
       "Corvane.ChannelStartup.Beta",  "corvane.channelstartup.Lower",
@@ -227,16 +257,7 @@
 TEST_F(ChannelStartupRuntimeTest, RunsInitializersOfPrefixedAssembliesInPriorityThenLoadOrder) {
   ChannelStartupRuntime::Initialize(ChannelStartupContext(R"({"appId":7})", "tap"));
 
-  const std::string context = R"( sdk={"appId":7} channel=tap)";
-  // The image's initializer comes before alpha-5 although Alpha is loaded earlier, so its priority
-  // is below -5. ThrowingInitializer runs between beta-5 and alpha+10a but writes no Info line.
-  EXPECT_EQ(InitializerLines(), (std::vector<std::string>{
-                                    "[ChannelInit] image-7" + context,
-                                    "[ChannelInit] alpha-5" + context,
-                                    "[ChannelInit] beta-5" + context,
-                                    "[ChannelInit] alpha+10a" + context,
-                                    "[ChannelInit] alpha+10b" + context,
-                                }));
+  EXPECT_EQ(InitializerLines(), LinesOfOneCall(R"({"appId":7})", "tap"));
   EXPECT_EQ(alpha_registrations, 1);
   EXPECT_FALSE(log_.Contains("outside"));
 }
@@ -273,17 +294,15 @@
 
 TEST_F(ChannelStartupRuntimeTest, SecondInitializeRunsTheSameInitializersWithoutScanning) {
   ChannelStartupRuntime::Initialize(ChannelStartupContext("first", "a"));
-  const auto first = InitializerLines();
-  // Without this, the counts below would include the lines of the first call.
+  EXPECT_EQ(InitializerLines(), LinesOfOneCall("first", "a"));
+  // Without this, the checks below would include the lines of the first call.
   log_.Clear();
   ChannelStartupRuntime::Initialize(ChannelStartupContext("second", "b"));
 
   EXPECT_EQ(alpha_registrations, 1);
-  const auto second = InitializerLines();
-  ASSERT_EQ(second.size(), first.size());
-  // The initializers are kept between calls, but the context is not: the line shows the second
-  // call's text and channel.
-  EXPECT_EQ(second.front(), "[ChannelInit] image-7 sdk=second channel=b");
+  // The initializers and their order are kept between calls, but the context is not: every line
+  // shows the second call's text and channel.
+  EXPECT_EQ(InitializerLines(), LinesOfOneCall("second", "b"));
   // Failures of the scan are not logged again; the throwing initializer is.
   EXPECT_EQ(log_.Texts(Level::Error).size(), 1u);
 }
@@ -293,24 +312,59 @@
   // Holds the threads until the fourth arrives, so that they compete for the first build. Declared
   // before the futures, whose destructors wait for the threads that use it.
   std::latch start(kThreads);
-  std::vector<std::future<void>> calls;
+  std::vector<std::future<int>> calls;
   for (int i = 0; i < kThreads; ++i) {
     // Without the explicit async policy a call might be deferred, and the wait below would report
     // that instead of ready.
-    calls.push_back(std::async(std::launch::async, [&start] {
+    calls.push_back(std::async(std::launch::async, [&start, i] {
       start.arrive_and_wait();
-      ChannelStartupRuntime::Initialize(ChannelStartupContext("{}", "x"));
+      // The library may reuse a thread, so only the difference belongs to this call.
+      const int before = label_runs;
+      ChannelStartupRuntime::Initialize(ChannelStartupContext("{}", fmt::format("x{}", i)));
+      return label_runs - before;
     }));
   }
   for (auto& call : calls) {
     ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Rethrows whatever the call threw, so a failed Initialize fails the test.
-    call.get();
+    // Rethrows whatever the call threw, so a failed Initialize fails the test. The four are
+    // alpha-5, beta-5, alpha+10a and alpha+10b, run on the thread of their own caller.
+    EXPECT_EQ(call.get(), 4);
   }
   EXPECT_EQ(alpha_registrations, 1);
   // One caller's scan serves the four, yet each runs the five logging initializers itself: 20
   // lines.
-  EXPECT_EQ(InitializerLines().size(), 5u * kThreads);
+  const auto lines = InitializerLines();
+  EXPECT_EQ(lines.size(), 5u * kThreads);
+  // Lines of different callers may interleave, but those of one caller keep the run order.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string channel = fmt::format("x{}", i);
+    std::vector<std::string> own;
+    for (const auto& line : lines)
+      if (line.ends_with(" channel=" + channel)) own.push_back(line);
+    EXPECT_EQ(own, LinesOfOneCall("{}", channel));
+  }
+}
+
+TEST_F(ChannelStartupRuntimeTest, AnAssemblyArrivingAfterTheBuildIsScannedOnlyAfterAReset) {
+  ChannelStartupRuntime::Initialize(ChannelStartupContext("{}", "build"));
+  log_.Clear();
+  // Listing the assembly now stands for loading it now. Registering it here instead would work
+  // only once per process.
+  const testdata::ListedAssemblies latecomer{"Corvane.ChannelStartup.Latecomer"};
+  ChannelStartupRuntime::Initialize(ChannelStartupContext("{}", "later"));
+  EXPECT_EQ(InitializerLines(), LinesOfOneCall("{}", "later"));
+  EXPECT_EQ(alpha_registrations, 1);
+
+  // The new scan finds the assembly, which proves that it was left out above and not just broken.
+  ChannelStartupRuntime::ResetForTest();
+  log_.Clear();
+  ChannelStartupRuntime::Initialize(ChannelStartupContext("{}", "reset"));
+  auto expected = LinesOfOneCall("{}", "reset");
+  expected.push_back("[ChannelInit] latecomer+20 sdk={} channel=reset");
+  EXPECT_EQ(InitializerLines(), expected);
+  EXPECT_EQ(alpha_registrations, 2);
+  // The three failures of the scan are logged again, along with the throwing initializer.
+  EXPECT_EQ(log_.Texts(Level::Error).size(), 4u);
 }
 
 TEST_F(ChannelStartupRuntimeTest, APluginCallingBackWhileItRegistersFailsInsteadOfHanging) {
